The bonus-word panel's title is always drawn at one size, so a long translation can spill past the box and run under the close button. A long title should shrink or wrap to stay inside the box and clear of that button, while a short title and the tip look as they do now.

The title is made by `keyed` with size 60, and the only setting it gets afterwards is the bold style. Best fit is off by default on `ui::Text`, so whatever the language file holds for "Bonus Words" is laid out at 60. `label` probably sets the horizontal overflow to `Overflow`, because the tip has to set `Wrap` itself. The title's rectangle is also 900 units wide in a box of 1000, which leaves only 50 units on each side, and the close button sits in the top right corner.

The tip next to it already has what the title lacks: wrapping, best fit and a size range from 22 to 36. I put those settings into a small helper, `shrinkToFit`, which takes the upper limit from the text's own `fontSize`. The tip is created at 36, so it ends up with the same values as before. The helper leaves `verticalOverflow` alone, because changing it could alter how the tip is laid out. The title sets `Truncate` itself, so that the height of its rectangle should limit the size as well as the width. I also narrow the title to 760 units, which leaves 120 on each side. Shrinking within 900 would still let a long title reach the button.

Take a title that needs 1100 units at size 60. Today it is drawn 1100 wide, so it passes each edge of the box by 50 units. With the new settings, one line at size 41 needs about 752 units and fits in 760. Two lines at 60 would need at least 120 units of height, and the rectangle has 90. A title that needs 400 units still fits at 60, provided its line height stays within 90. One that needs 800 units now shrinks slightly or wraps, which is the price of keeping clear of the button.

The lower limit of 28 keeps the title readable, but a text that does not fit even at that size loses the lines that fall below the rectangle. I accept that for a title. A test should give the title a long text and check that `cachedFontSize()` is below 60 and that every entry in `lineWidths` is at most 760. It should also check that the English title stays at 60 and that the tip still has its range of 22 to 36.

@@ -70,6 +70,14 @@
   return root;
 }
 
+// Wraps the text in its rectangle and lets it shrink from its set size down to `minSize` to fit.
+void shrinkToFit(ui::Text* text, int minSize) {
+  text->horizontalOverflow = ui::HorizontalWrapMode::Wrap;
+  text->resizeTextForBestFit = true;
+  text->resizeTextMinSize = minSize;
+  text->resizeTextMaxSize = text->fontSize;
+}
+
 // A text showing a key of the language file.
 ui::Text* keyed(GameObject* o, const char* key, int size, core::Color colour) {
   ui::Text* text = label(o, size);
@@ -109,16 +117,18 @@
   box->addComponent<shell::UIScale>()->scaleflag = false;
 
   const core::Color ink = core::Color::white();
-  GameObject* title = rect("TextTitle", box, {900.0f, 90.0f}, {0.0f, -70.0f});
+  // The box is 1000 wide with the close button in its top right corner: a long title shrinks in the
+  // width that stays clear of the button.
+  GameObject* title = rect("TextTitle", box, {760.0f, 90.0f}, {0.0f, -70.0f});
   RectTransform::of(title)->setAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-  keyed(title, "Bonus Words", 60, ink)->fontStyle = ui::FontStyle::Bold;
+  ui::Text* titleText = keyed(title, "Bonus Words", 60, ink);
+  titleText->fontStyle = ui::FontStyle::Bold;
+  titleText->verticalOverflow = ui::VerticalWrapMode::Truncate;
+  shrinkToFit(titleText, 28);
   GameObject* tip = rect("TextTip", box, {900.0f, 60.0f}, {0.0f, -140.0f});
   RectTransform::of(tip)->setAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
   ui::Text* tipText = keyed(tip, "Bonus Words Tip", 36, ink.withAlpha(0.85f));
-  tipText->horizontalOverflow = ui::HorizontalWrapMode::Wrap;
-  tipText->resizeTextForBestFit = true;
-  tipText->resizeTextMinSize = 22;
-  tipText->resizeTextMaxSize = 36;
+  shrinkToFit(tipText, 22);
   // The reward of a full bar: a coin and its number.
   GameObject* reward = rect("Reward", box, {300.0f, 80.0f}, {0.0f, -215.0f});
   RectTransform::of(reward)->setAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
